SetParent, GetSiblingIndex and SetSiblingIndex in Transform each do their own bookkeeping on the owning object lists. Finding an object's place in a list is written in two different ways. Taking an object out of a list safely is also written twice, and only one of the two copies explains that ownership has to leave the slot before the slot is erased. Getting that order wrong frees a live object together with its transform. Please have each of these two steps stated once and shared by the three functions, with results, ordering and pointer validity unchanged.

Two small operations on the owning lists are repeated here. The first is finding where an object sits: SetParent does it with std::find_if and a lambda over old->children_, while GetSiblingIndex does it with an indexed loop that compares list[i].get() with owner_. The second is taking an object out: SetParent moves *it into self and then erases it, and SetSiblingIndex moves list[from] into moved and then erases list.begin() + from. The wording differs, but the steps are the same.

The second repetition matters more, because its order is a lifetime rule. The lists hold std::unique_ptr<SceneObject>, so erasing a slot that still owns its object destroys that object, and the Transform whose member function is running goes with it. SetParent has a comment that says so. SetSiblingIndex depends on the same rule and says nothing about it, so someone tidying that function could swap the two statements without any warning.

I put both steps into file-local functions in an unnamed namespace. SlotOf returns the position of an object in a list, or -1 when the list does not hold it. TakeSlot moves the pointer out, erases the slot and returns the pointer, and the lifetime comment moves there with the code it explains. Both take the list as a parameter, which works for either owner because SceneObject::children_ and Scene::roots_ have the same type. The header stays as it is.

One alternative is to let SetParent call GetSiblingIndex, since the old parent is still linked at that point. I decide against it because GetSiblingIndex answers 0 when nothing matches. That is a tolerable answer to a query, but a bad one to feed into a removal, where it would quietly detach the first child. Another alternative is std::rotate in SetSiblingIndex, which reorders without removing anything. It would tidy that one function, but SetParent would keep its own removal code, and the comment about the final index being counted after removal would no longer describe the code.

The not-found case needs care, because the shared search reports -1 while GetSiblingIndex returns 0 today. I clamp the result with std::max(..., 0), so its answer stays the same. SetSiblingIndex still gets its starting position from GetSiblingIndex, so it sees the same value as before. In SetParent, a parent that does not hold its own child is already a broken invariant: the present code would dereference the end iterator, and the new code would index out of range. Neither version defends against it, and I do not want to add a new policy for it here.

Take an old parent whose children are [A, B, C], with SetParent called on B. Today find_if stops at index 1, the move leaves an empty slot there, and the erase gives [A, C] with B held in self. With the new code SlotOf returns 1, and TakeSlot goes through the same empty slot to the same [A, C] and returns B. For SetSiblingIndex(2) on A in [A, B, C, D], from is 0 and to is 2. Both versions reduce the list to [B, C, D] and then insert A to give [B, C, A, D].

The choice between the parent's children and the scene's roots still appears in both sibling functions. Those lists are private members that Transform reaches as a friend, so a free function could not choose between them, and a new member function would have to be declared in the header. I leave that choice where it is. The root branch of SetParent also stays with scene->DetachFromParent, because removing a root is the scene's own job.

Existing callers should notice nothing: Enemy.cpp reparents pieces with SetParent(parent, true), and the UI event tests reorder objects with SetAsLastSibling. Tests should pin the order of the remaining siblings after a middle child is moved to another parent, the order after a move forward and a move backward within one list, and that a Transform pointer taken beforehand still refers to the same object afterwards. The same reordering cases are worth running on scene roots as well, since they use the other list.

@@ -16,6 +16,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The children of an object and the roots of a scene are both kept in a list of this type.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Position of `object` in `list`, or -1 when the list does not hold it.
+int SlotOf(const ObjectList& list, const SceneObject& object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Removes the object at `slot`, which must be valid, and hands it to the caller. The later entries
+// move up by one and keep their order.
+std::unique_ptr<SceneObject> TakeSlot(ObjectList& list, int slot) {
+    // Ownership is taken out before the erase; erasing a slot that still held the object would
+    // free it along with its transform.
+    auto taken = std::move(list[static_cast<size_t>(slot)]);
+    list.erase(list.begin() + slot);
+    return taken;
+}
+
+}  // namespace
 
 // The first change after a read walks the subtree; further changes before the next read cost one
 // test. UpdateWorld keeps the invariant by cleaning ancestors before a node, so a clean node never
@@ -219,12 +244,7 @@
 
     std::unique_ptr<SceneObject> self;
     if (SceneObject* old = owner_->parent_) {
-        auto it = std::find_if(old->children_.begin(), old->children_.end(),
-                               [&](const auto& c) { return c.get() == owner_; });
-        // Ownership is taken out before the erase; erasing a slot that still held the object would
-        // free it along with this transform.
-        self = std::move(*it);
-        old->children_.erase(it);
+        self = TakeSlot(old->children_, SlotOf(old->children_, *owner_));
     } else {
         self = scene->DetachFromParent(*owner_);
     }
@@ -296,10 +316,8 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == owner_) return static_cast<int>(i);
-    }
-    return 0;
+    // An object missing from its list reports 0 rather than the -1 of SlotOf.
+    return std::max(SlotOf(list, *owner_), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -309,8 +327,7 @@
     // The list holds at least this object, so the upper bound is never below 0.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto moved = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto moved = TakeSlot(list, from);
     // The index is the final position, counted after removal. Moving A to 2 in [A, B, C, D] leaves
     // [B, C, D], then gives [B, C, A, D].
     list.insert(list.begin() + to, std::move(moved));
